On Windows the simulator's window keeps the zoom it was opened with. To see the handheld larger or smaller, the user has to close the session and start it again with another zoom. Let the zoom be changed while the window is open, from a Zoom entry in its system menu and with the + and - keys. The window should grow or shrink about its centre and stay within its monitor's work area. A larger zoom that does not fit there should be greyed in the menu and refused by the keys. The opening zoom and position and F12 stay as they are.

The window gets its zoom as a constructor argument, and `Create` calls `Place` once before `ShowWindow`. `Place` multiplies `WindowCanvas::kWidth` and `WindowCanvas::kHeight` by `zoom_`, adds the frame and centres the client area. After that the user has no way to ask for another size. The `WM_KEYDOWN` case knows only `VK_F12`, and nothing is added to the system menu. Whoever picks a zoom that is too small or too large has to end the session to correct it, which is a poor trade for a purely visual choice.

The drawing side needs very little for this. `Invalidate` already scales its rectangle by the current `zoom_`, and `Screenshot` paints and saves `canvas_`, which carries no zoom at all. So what is missing is a way to ask for a zoom, a rule for which zooms make sense on this screen, and a move of the window that suits one already in use.

I put the choice in the system menu. The window has no menu bar, and adding one would change the frame and the look of the handheld picture. The system menu is already available from the caption icon, and a Zoom submenu there costs no client area. The keys are a quick second route. The keyboard reaches nothing of the controller, so + and - take no input away from it, and both the main keyboard's and the number pad's keys can serve.

System menu choices arrive as `WM_SYSCOMMAND`, and that message has two rules. Identifiers from 0xF000 upwards belong to the system, and the low four bits of the parameter are used internally. I therefore space the identifiers by 0x10 from a base of 0x0200, so zoom 1 is 0x0210 and zoom 4 is 0x0240, and I mask the parameter with 0xFFF0 before comparing. Anything that is not one of these still has to go to `DefWindowProcW`, otherwise Move, Minimize and Close would stop working.

A new size also has to be usable. The canvas is 400 by 670, so height is what runs out first on an ordinary landscape screen. Take a work area 1400 pixels high and a frame that adds 29 pixels of height. Zoom 2 needs 1340 + 29 = 1369 and fits, while zoom 3 needs 2010 + 29 = 2039 and does not. A window that hangs off the bottom hides the lower part of the handheld, so I offer only zooms whose whole window fits the work area of the monitor it is on.

Two details follow from that rule. Zoom 1 is offered even where it does not fit, because there is nothing smaller to fall back to. The opening zoom is not checked at all: `Place` honours whatever it was given, with the caption kept on the screen by `std::max(y, 0)`, and that must not change. If the window opened too large, the - key should go down to the first zoom that is offered and not stop at a neighbour that is also too large. A small search in the direction of the step gives this, and it returns the present zoom when there is nothing to move to.

The set of zooms that fit can change while the program runs, since the window can be dragged to another monitor or the taskbar can move. Computing the greyed entries once in `Create` would go stale. I compute them when the submenu is about to open, on `WM_INITMENUPOPUP`, and mark the present zoom at the same moment. The keys and the menu command go through the same check again when they act, so a menu state that has become outdated cannot force a size that does not fit.

For the move itself, reusing `Place` would be wrong. It centres on the primary screen, so a window the user has put on a second monitor would jump away from it. Instead I take the centre of the present client area in screen coordinates, lay the new client area around it, and then pull the window back inside the work area if an edge sticks out. When the two limits conflict, the left and top edges win, which keeps the caption reachable.

Suppose the screen is 2560 by 1440 with that 1400-pixel work area, and the frame adds 6 pixels of width, 3 of them on the left, with the client area 26 pixels below the frame's top edge. A window opened at zoom 1 has its client area at (1080, 385) and its centre at (1280, 720). Today pressing + leaves it there. With the change, the zoom 2 client area starts at (880, 50), the frame at (877, 24), and the bottom edge lies at 1393, so no correction is needed.

If the same window had been dragged until its client centre was at (2300, 1000), the uncorrected zoom 2 frame would start at (1897, 304). It is 806 pixels wide and 1369 high, so it would pass both the right and the bottom edge. The limits are 2560 - 806 = 1754 and 1400 - 1369 = 31, and the window lands at (1754, 31), completely inside the work area.

The order inside the change matters. `SetWindowPos` sends messages while it runs, and code such as `Invalidate` reads `zoom_`, so the new value has to be stored before the call. Afterwards I invalidate the whole client area, because any rectangle that was pending was computed for the old zoom and says nothing about the new picture.

Two states should refuse a change. While the left button is held, a touch or a knob area is in progress in picture coordinates, and rescaling under the pointer would move it to a place the user never pointed at. While the window is minimised, its client rectangle is not the one the user knows, so neither the frame nor the centre can be measured, yet the system menu may still be opened from the taskbar. Both cases go into the shared check, so the menu shows its zooms greyed and the keys do nothing.

The frame measurement now sits in `Place`, and the fit check and the move need the same four numbers. I take it out into a helper and let `Place` use it with the same arithmetic, so the opening position comes out as before. The handling of F12 moves beside the new keys and keeps ignoring the repeats marked by bit 30. Applying that to + and - as well means one press is one step. If the submenu cannot be built, it is destroyed and the window simply runs without it, since the keys still work.

Tests should pin down that the opening rectangle for each zoom is unchanged, and that + on a roomy screen doubles the client area from 400 by 670 to 800 by 1340 around the same centre. They should also check that a zoom that does not fit is greyed and ignored, that - from an oversized opening zoom reaches one that fits, and that a change is refused while the button is down. A click at client (560, 150) after changing to zoom 2 should reach picture pixel (280, 75), and Close in the system menu must still end the session.

@@ -29,6 +29,24 @@
 constexpr WORD kIconResource = 128;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The zoom commands in the system menu. The system keeps the ids from 0xF000
+// up, and the low four bits of every id, for itself.
+constexpr UINT kZoomCommandBase = 0x0200;
+constexpr UINT kZoomCommandStep = 0x0010;
+constexpr WPARAM kCommandMask = 0xFFF0;
+
+constexpr UINT ZoomCommand(int zoom) {
+  return kZoomCommandBase + static_cast<UINT>(zoom) * kZoomCommandStep;
+}
+
+// What the frame adds around the client area, in screen pixels.
+struct FrameMargins {
+  LONG left = 0;    // from the frame's left edge to the client area
+  LONG top = 0;     // from the frame's top edge, the caption included
+  LONG width = 0;   // left and right together
+  LONG height = 0;  // above and below together
+};
+
 // The controller's texts are 8-bit; each byte is the character of that code.
 std::wstring Widen(const char* text) {
   std::wstring wide;
@@ -53,6 +71,8 @@
   int boxesOpen = 0;
 };
 
+// The simulator's window. It opens at the zoom it is given; the Zoom entries
+// of its system menu and the + and - keys change the zoom while it is open.
 class Window {
  public:
   Window(WindowHost& host, Simulator& simulator, const std::filesystem::path& programFolder,
@@ -94,6 +114,7 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
     if (window_ == nullptr) return false;
     host_.window = window_;
+    AddZoomMenu();
     Place();
     ShowWindow(window_, SW_SHOWDEFAULT);
     UpdateWindow(window_);
@@ -163,10 +184,18 @@
         if (const int delta = GET_WHEEL_DELTA_WPARAM(w); delta != 0) simulator_.MouseWheel(delta);
         return 0;
       case WM_KEYDOWN:
-        // Only the shell's own key: the keyboard reaches nothing of the
-        // controller. Bit 30 marks a held key's repeats.
-        if (w == VK_F12 && (l & (1 << 30)) == 0) Screenshot();
-        return 0;
+        // Bit 30 marks a held key's repeats.
+        if ((l & (1 << 30)) == 0) KeyPressed(w);
+        return 0;
+      case WM_INITMENUPOPUP:
+        if (zoomMenu_ != nullptr && reinterpret_cast<HMENU>(w) == zoomMenu_) {
+          UpdateZoomMenu();
+          return 0;
+        }
+        return DefWindowProcW(window, message, w, l);
+      case WM_SYSCOMMAND:
+        if (ZoomChosen(static_cast<UINT>(w & kCommandMask))) return 0;
+        return DefWindowProcW(window, message, w, l);
       case WM_QUERYENDSESSION:
         return TRUE;
       case WM_ENDSESSION:
@@ -180,6 +209,7 @@
       case WM_DESTROY:
         KillTimer(window_, kTimerId);
         host_.window = nullptr;
+        zoomMenu_ = nullptr;  // destroyed with the system menu that holds it
         window_ = nullptr;
         PostQuitMessage(0);
         return 0;
@@ -188,22 +218,40 @@
     }
   }
 
-  // The client area, not the frame, is what is centred on the screen; the
-  // caption stays on the screen when the zoomed window is taller.
-  void Place() {
+  // Not for a minimised window, which has no client area to measure.
+  FrameMargins MeasureFrame() const {
     RECT frame{};
     RECT client{};
     GetWindowRect(window_, &frame);
     GetClientRect(window_, &client);
-    const int extraWidth = (frame.right - frame.left) - (client.right - client.left);
-    const int extraHeight = (frame.bottom - frame.top) - (client.bottom - client.top);
     POINT origin{0, 0};
     ClientToScreen(window_, &origin);
+    FrameMargins margins;
+    margins.left = origin.x - frame.left;
+    margins.top = origin.y - frame.top;
+    margins.width = (frame.right - frame.left) - (client.right - client.left);
+    margins.height = (frame.bottom - frame.top) - (client.bottom - client.top);
+    return margins;
+  }
+
+  // The window's monitor without its taskbar.
+  RECT WorkArea() const {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+  }
+
+  // Where the window opens. The client area, not the frame, is what is
+  // centred on the screen; the caption stays on the screen when the zoomed
+  // window is taller.
+  void Place() {
+    const FrameMargins frame = MeasureFrame();
     const int width = WindowCanvas::kWidth * zoom_;
     const int height = WindowCanvas::kHeight * zoom_;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2 - (origin.x - frame.left);
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2 - (origin.y - frame.top);
-    SetWindowPos(window_, nullptr, x, std::max(y, 0), width + extraWidth, height + extraHeight,
+    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2 - frame.left;
+    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2 - frame.top;
+    SetWindowPos(window_, nullptr, x, std::max(y, 0), width + frame.width, height + frame.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
@@ -244,9 +292,92 @@
     ReleaseCapture();
   }
 
+  // Whether the window may change to `zoom` now: all of it must fit the work
+  // area, but the smallest zoom is there on every screen. A held button keeps
+  // the zoom its press was mapped with.
+  bool ZoomOffered(int zoom) const {
+    if (buttonDown_ || IsIconic(window_)) return false;
+    if (zoom == kMinZoom) return true;
+    const FrameMargins frame = MeasureFrame();
+    const RECT work = WorkArea();
+    return WindowCanvas::kWidth * zoom + frame.width <= work.right - work.left &&
+           WindowCanvas::kHeight * zoom + frame.height <= work.bottom - work.top;
+  }
+
+  // The nearest zoom offered in the direction of `step` (1 or -1); the
+  // present one when there is none.
+  int NextZoom(int step) const {
+    for (int zoom = zoom_ + step; zoom >= kMinZoom && zoom <= kMaxZoom; zoom += step) {
+      if (ZoomOffered(zoom)) return zoom;
+    }
+    return zoom_;
+  }
+
+  // The client area keeps its centre, unless the window has to move to stay
+  // within the work area.
+  void ChangeZoom(int zoom) {
+    if (zoom == zoom_ || !ZoomOffered(zoom)) return;
+    const FrameMargins frame = MeasureFrame();
+    const RECT work = WorkArea();
+    RECT client{};
+    GetClientRect(window_, &client);
+    POINT centre{client.right / 2, client.bottom / 2};
+    ClientToScreen(window_, &centre);
+    const LONG clientWidth = WindowCanvas::kWidth * zoom;
+    const LONG clientHeight = WindowCanvas::kHeight * zoom;
+    const LONG width = clientWidth + frame.width;
+    const LONG height = clientHeight + frame.height;
+    const LONG x = std::min(centre.x - clientWidth / 2 - frame.left, work.right - width);
+    const LONG y = std::min(centre.y - clientHeight / 2 - frame.top, work.bottom - height);
+    // Before the move, whose messages are handled with the new zoom already.
+    zoom_ = zoom;
+    SetWindowPos(window_, nullptr, std::max(x, work.left), std::max(y, work.top), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(window_, nullptr, FALSE);
+  }
+
   void Invalidate(const DirtyRectangle& area) {
     const RECT rect{area.left * zoom_, area.top * zoom_, area.right * zoom_, area.bottom * zoom_};
     InvalidateRect(window_, &rect, FALSE);
+  }
+
+  // Adds the Zoom submenu to the system menu. Without it the window still
+  // works, and the keys change the zoom.
+  void AddZoomMenu() {
+    const HMENU systemMenu = GetSystemMenu(window_, FALSE);
+    const HMENU zooms = CreatePopupMenu();
+    if (zooms == nullptr) return;
+    bool built = systemMenu != nullptr;
+    for (int zoom = kMinZoom; built && zoom <= kMaxZoom; ++zoom) {
+      const std::wstring text = L"&" + std::to_wstring(zoom) + L"x";
+      built = AppendMenuW(zooms, MF_STRING, ZoomCommand(zoom), text.c_str()) != FALSE;
+    }
+    if (!built || !AppendMenuW(systemMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(zooms),
+                               L"&Zoom\t+ / -")) {
+      DestroyMenu(zooms);
+      return;
+    }
+    zoomMenu_ = zooms;
+  }
+
+  // As the submenu opens: the window may be on another monitor by now.
+  void UpdateZoomMenu() {
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+      const UINT state = ZoomOffered(zoom) ? MF_ENABLED : MF_GRAYED;
+      EnableMenuItem(zoomMenu_, ZoomCommand(zoom), MF_BYCOMMAND | state);
+    }
+    CheckMenuRadioItem(zoomMenu_, 0, static_cast<UINT>(kMaxZoom - kMinZoom),
+                       static_cast<UINT>(zoom_ - kMinZoom), MF_BYPOSITION);
+  }
+
+  // False when the system menu's command is not one of the zooms.
+  bool ZoomChosen(UINT command) {
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+      if (command != ZoomCommand(zoom)) continue;
+      ChangeZoom(zoom);
+      return true;
+    }
+    return false;
   }
 
   // The whole window is composed and drawn; the system clips it to the part
@@ -264,6 +395,25 @@
     EndPaint(window_, &paint);
   }
 
+  // Only the shell's own keys: the keyboard reaches nothing of the controller.
+  void KeyPressed(WPARAM key) {
+    switch (key) {
+      case VK_F12:
+        Screenshot();
+        break;
+      case VK_ADD:
+      case VK_OEM_PLUS:
+        ChangeZoom(NextZoom(1));
+        break;
+      case VK_SUBTRACT:
+      case VK_OEM_MINUS:
+        ChangeZoom(NextZoom(-1));
+        break;
+      default:
+        break;
+    }
+  }
+
   void Screenshot() {
     Controller& controller = simulator_.controller();
     canvas_.Paint(controller.RadioInterfacePresent(), controller.Screen());
@@ -280,6 +430,7 @@
   int zoom_;
   BITMAPINFO bitmap_{};
   HWND window_ = nullptr;
+  HMENU zoomMenu_ = nullptr;  // null when it could not be added
   UINT timerMs_ = 0;
   Clock::time_point next_;
   Clock::time_point lastInput_;
